Several checks in the tap and relay tests pass for the wrong reason. A tap on a plain box, or a tap after a Clickable is destroyed, is expected to be silent, but that also holds if taps never work. The tests with a Floor behind other objects do not show that those objects block the ray by default, or that the Floor can be clicked. The relay test says an entry is not repeated, yet nothing listens for entries. Make these checks fail when the behaviour they describe is missing, without dropping any existing expectation.

The weakness here is in the tests' own logic, not in the engine. Several expectations describe an absence: no click, no repeated entry, no report from the object behind. An absence only proves something if the same set-up is known to produce the event when the blocking condition is gone. As the tests stand, that counterpart is missing, so a dead input path or an unforwarded callback looks the same as correct behaviour.

The clearest case is NearestHitWithoutAClickableRaisesNothing. It creates a clickable Floor, puts a plain box in front, calls TapCentre and expects hits to be empty. The vector starts empty, so the check also holds if the pointer press never reaches a Clickable, if the ray misses everything, or if the subscription is broken. Nothing in this test ever makes hits non-empty.

DestroyingOneClickableEmptiesTheSharedSubscribers has the same problem in its second half. The Empty() check on Clicked is sound, because the fixture subscribes in its constructor. The tap that follows it, however, expects an empty vector that has been empty from the start. The comment there also says that listening code must subscribe again afterwards, but the test never does so, and that is exactly the half that game code depends on when a level is replaced.

The relay test contains a claim that it cannot check. Its comment says that the entry is not repeated, but only TriggerStays and TriggerExit have subscribers. If CollisionEvents raised TriggerEntered a second time, seen would still be "stay Body", "exit Body" and the test would pass. Likewise, if TriggerEntered were never raised at all, this test would not notice.

The two remaining tap tests are better, because they expect a name, but they leave half of their premise open. The Chair test says both objects are clickable, yet a Floor that could never be clicked gives the same single "Chair". The layer test says that only the layers let the ray pass, yet it sets both layers before the single tap, so it never shows that the volumes stop the ray without them.

The layer test has one more soft spot. NameToLayer returns -1 for a name it does not know, and a layer outside 0 to 31 is in no mask. If "Ghost Obstacle" were renamed, the obstacle would probably drop out of the ray cast anyway, depending on what SetLayer does with -1, and the test would go on passing. I therefore want both layer numbers asserted to differ from -1 before they are used.

My approach is to give each silent expectation a counterpart in the same test, on the same objects. For the plain box, I first keep the empty check, then give that very box a Clickable and tap again, which must report "Plain box". That shows the box was the nearest hit all along. Then I move it to x = 3, where its width of 1 covers 2.5 to 3.5, and the next tap must report "Floor".

Separate tests for the positive cases would be the obvious alternative, and I decide against it. A separate test proves that some other arrangement works, not that this one was able to raise a click at the moment it was expected not to. Counting subscribers with Clicked.Count() would not do either, because it says nothing about the press, the ray or the comparison with the nearest hit.

For the destruction test, the fixture has to be able to subscribe a second time, so I move the subscription out of the constructor into a small member function that the constructor calls. Repeating the lambda in the test would work, but then two handlers would have to be kept alike. The constructor still subscribes exactly once, so the other tap tests start with the same single handler as today.

Taking that test through with values: at present hits is empty before the Chair is destroyed and empty after the last tap, whatever the tap does. With the new sequence, the first tap gives "Floor" while the Chair stands aside. I clear the vector, destroy the Chair and step one frame, after which Clicked is empty and a tap leaves hits empty. After listening again, one more tap gives "Floor". If taps were dead, the first and last checks would fail.

The layer test becomes three taps with one expectation. With both volumes on their initial layer, the room is nearest at 7.5 units, so the first tap records "Room volume". After the room moves to "Ignore Raycast", the obstacle at 10.5 units is nearest and records "Obstacle". After the obstacle moves to "Ghost Obstacle", the third tap records "Floor". Today hits is only "Floor"; the ordered list of three names ties each layer to its own effect. Queries filter by the collider's layer at the time of the query, so changing it between taps is safe.

In the relay test I subscribe to TriggerEntered next to the other two events, which gives the existing expectation its meaning: a repeated entry would now put "enter Body" into seen. I then clear the list and bring the body back to the origin. PhysicsWorld sends enter in the first step of a trigger contact and stay in later ones, so one frame must give "enter Body" alone, and the following frame must append "stay Body".

There are a few timing details to respect. TapCentre spends two frames per tap, one for the press and one for the release, so repeated taps are separate presses. Colliders are read at their current transform when a ray is cast, so moving the Chair or the box between taps needs no extra frame. A Clickable that joins an object between frames should get its Start and Update in the next frame, just as the objects that a test creates right before its first tap do. No engine or game code has to change for any of this.

@@ -30,8 +30,12 @@
     camera.transform().SetPosition({0, 0, -10});
     camera.AddComponent<engine::Camera>();
     hits.clear();
-    // Clicked is shared by all Clickables, so one subscription hears the taps on each object a
-    // test creates.
+    Listen();
+  }
+
+  // Clicked is shared by all Clickables, so one subscription hears the taps on each object a test
+  // creates. The constructor subscribes; a test calls this again only after the event was emptied.
+  void Listen() {
     Common::Clickable::Clicked.Subscribe(engine::Event<const engine::RaycastHit&>::Handler(
         [this](const engine::RaycastHit& hit) { hits.push_back(hit.gameObject()->Name()); }));
   }
@@ -61,9 +65,14 @@
   Tappable("Floor", {0, 0, 2}, {20, 20, 1});
   // The Chair's front face is at z = -0.5, 9.5 units from the camera, and the Floor's at z = 1.5,
   // 11.5 units away. Both are clickable, but only the nearer one may report.
-  Tappable("Chair", {0, 0, 0}, {1, 1, 1});
+  engine::GameObject& chair = Tappable("Chair", {0, 0, 0}, {1, 1, 1});
   TapCentre();
   EXPECT_EQ(hits, std::vector<std::string>{"Chair"});
+  // With the Chair out of the way the same tap reaches the Floor, so it was the Chair in front that
+  // kept the Floor silent.
+  chair.transform().SetPosition({3, 0, 0});
+  TapCentre();
+  EXPECT_EQ(hits, (std::vector<std::string>{"Chair", "Floor"}));
 }
 
 TEST_F(Taps, IgnoreRaycastAndGhostObstacleVolumesLetTheTapThrough) {
@@ -71,20 +80,39 @@
   // Both volumes are clickable and nearer than the Floor: the room starts 7.5 units from the
   // camera and the obstacle 10.5. Only their layers make the ray pass them.
   engine::GameObject& room = Tappable("Room volume", {0, 0, 0}, {5, 5, 5});
-  room.SetLayer(world.Layers().NameToLayer("Ignore Raycast"));
   engine::GameObject& obstacle = Tappable("Obstacle", {0, 0, 1}, {1, 1, 1});
-  obstacle.SetLayer(world.Layers().NameToLayer("Ghost Obstacle"));
+  // An unknown name gives -1, which is in no mask: the ray could then pass for the wrong reason.
+  const int ignoreRaycast = world.Layers().NameToLayer("Ignore Raycast");
+  const int ghostObstacle = world.Layers().NameToLayer("Ghost Obstacle");
+  ASSERT_NE(ignoreRaycast, -1);
+  ASSERT_NE(ghostObstacle, -1);
+  // On the layer they are created on, both volumes stop the tap. Each one lets it through only once
+  // it is on its own layer, so the three taps reach one object further each time.
   TapCentre();
-  EXPECT_EQ(hits, std::vector<std::string>{"Floor"});
+  room.SetLayer(ignoreRaycast);
+  TapCentre();
+  obstacle.SetLayer(ghostObstacle);
+  TapCentre();
+  EXPECT_EQ(hits, (std::vector<std::string>{"Room volume", "Obstacle", "Floor"}));
 }
 
 TEST_F(Taps, NearestHitWithoutAClickableRaisesNothing) {
   Tappable("Floor", {0, 0, 2}, {20, 20, 1});
   // The box stops the ray although it cannot be clicked; the tap does not go on to the Floor
   // behind it.
-  Tappable("Plain box", {0, 0, 0}, {1, 1, 1}, /*clickable=*/false);
+  engine::GameObject& box =
+      Tappable("Plain box", {0, 0, 0}, {1, 1, 1}, /*clickable=*/false);
   TapCentre();
   EXPECT_TRUE(hits.empty());
+  // The silence came from the missing Clickable and not from a tap that went astray: the same box
+  // reports as soon as it has one.
+  box.AddComponent<Common::Clickable>();
+  TapCentre();
+  EXPECT_EQ(hits, std::vector<std::string>{"Plain box"});
+  // The Floor behind it could have been clicked too, had the box not been in the way.
+  box.transform().SetPosition({3, 0, 0});
+  TapCentre();
+  EXPECT_EQ(hits, (std::vector<std::string>{"Plain box", "Floor"}));
 }
 
 TEST_F(Taps, DestroyingOneClickableEmptiesTheSharedSubscribers) {
@@ -92,6 +120,11 @@
   // At x = 3 with a width of 1 the Chair covers 2.5 to 3.5, out of the tap's way. It is here only
   // to be destroyed.
   engine::GameObject& chair = Tappable("Chair", {3, 0, 0}, {1, 1, 1});
+  // While the Chair exists the fixture hears the Floor, so the silence below is a change.
+  TapCentre();
+  EXPECT_EQ(hits, std::vector<std::string>{"Floor"});
+  hits.clear();
+
   world.Destroy(chair);
   world.StepFrame();
   // Destroying one Clickable clears the whole shared event, including the fixture's handler, which
@@ -99,6 +132,11 @@
   EXPECT_TRUE(Common::Clickable::Clicked.Empty());
   TapCentre();  // the floor still casts, but nobody listens
   EXPECT_TRUE(hits.empty());
+
+  // Subscribing again is enough: the Floor itself was not affected.
+  Listen();
+  TapCentre();
+  EXPECT_EQ(hits, std::vector<std::string>{"Floor"});
 }
 
 TEST(Relays, TriggerCallbacksBecomeEventsAndNoSubscriberIsSilent) {
@@ -117,6 +155,8 @@
   world.StepFrame();  // nobody subscribed yet: nothing to do
 
   std::vector<std::string> seen;
+  relay.TriggerEntered.Subscribe(engine::Event<engine::Collider&>::Handler(
+      [&](engine::Collider& other) { seen.push_back("enter " + other.Name()); }));
   relay.TriggerStays.Subscribe(engine::Event<engine::Collider&>::Handler(
       [&](engine::Collider& other) { seen.push_back("stay " + other.Name()); }));
   relay.TriggerExit.Subscribe(engine::Event<engine::Collider&>::Handler(
@@ -124,10 +164,19 @@
   world.StepFrame();
   body.transform().SetPosition({5, 0, 0});
   world.StepFrame();
-  // The entry came before the subscriptions and is not repeated. One frame inside gives one stay,
-  // and the frame of leaving gives an exit without another stay. The name is that of the other
-  // collider, not the volume's.
+  // The entry came before the subscriptions and is not repeated for the late subscriber. One frame
+  // inside gives one stay, and the frame of leaving gives an exit without another stay. The name is
+  // that of the other collider, not the volume's.
   EXPECT_EQ(seen, (std::vector<std::string>{"stay Body", "exit Body"}));
+
+  // Coming back is a new entry, and this time it is heard. The frame of entering gives no stay yet;
+  // the next one does.
+  seen.clear();
+  body.transform().SetPosition({0, 0, 0});
+  world.StepFrame();
+  EXPECT_EQ(seen, std::vector<std::string>{"enter Body"});
+  world.StepFrame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter Body", "stay Body"}));
 }
 
 }  // namespace
